Resizing a picture along one axis also softens the other: going from 128 × 64 to 128 × 128 blurs every row, although the width stays the same. An axis whose size does not change should keep its detail, so that stretching a picture one way costs no sharpness the other way.

Past its early returns, Resize always runs FilterAxis twice, first from source.width to width and then from source.height to height, without checking whether each size differs on its own. That would be harmless with an interpolating kernel, but Mitchell–Netravali with B = C = 1/3 is not one. At scale 1 its weights on a texel and its two neighbours are 8/9 and 1/18 each, so a pass that should change nothing is a mild blur. The header promises a plain copy when the whole size matches, so it is surprising that one matching axis is still smoothed.

Take an opaque 5 × 2 picture whose two rows both hold 0, 0, 255, 0, 0 in one channel, resized to 5 × 4. At present the horizontal pass turns each row into about 0, 14.2, 226.7, 14.2, 0, and the result rounds to 0, 14, 227, 14, 0. With the horizontal pass left out, the vertical pass only blends identical rows, and the output keeps 0, 0, 255, 0, 0.

I could instead have BuildTaps return one tap of weight 1 per position when the sizes match. The picture would be equally sharp, but FilterAxis would still walk every texel just to copy it, and the scratch buffer for that pass would still be needed. Skipping the pass in Resize is more direct. The layouts allow it: with an unchanged width, the premultiplied picture already has the row length that the vertical pass expects, and with an unchanged height, the output of the horizontal pass already has the target's shape. Each result therefore becomes a const pointer that starts at the previous stage and moves to the scratch buffer only if the pass runs.

Resizes that change both dimensions go through the same two passes with the same arguments, so their results stay as they are. Callers that change just one dimension, which the command-line tool's requested size probably allows, get sharper pixels than before. A test should pin down the 5 × 2 example and its transposed twin, because the two axes are skipped by separate conditions.

@@ -1,5 +1,7 @@
 // Separable cubic resampling (Mitchell–Netravali, B = C = 1/3: sharp without visible ringing).
 // When shrinking, the filter is widened by the scale so that every source texel contributes.
+// An axis whose size does not change is left unfiltered: even at scale 1 this filter weighs a
+// texel 8/9 and its neighbours 1/18 each, which would blur the picture for nothing.
 // The work happens on premultiplied colour: texels with alpha 0 then weigh nothing, and the
 // colour stored under them (textures keep whatever the painter left there) cannot bleed into
 // the visible edges.
@@ -133,12 +135,21 @@
 
     thread_local Scratch scratch;
     float* premultiplied = Reserve(scratch.premultiplied, source.rgba.size());
-    float* across = Reserve(scratch.across, std::size_t(width) * source.height * 4);
-    float* both = Reserve(scratch.both, target.rgba.size());
     Premultiply(source, premultiplied);
-    FilterAxis(premultiplied, 1, std::size_t(source.width), across, 1, std::size_t(width), source.height,
-               BuildTaps(source.width, width));
-    FilterAxis(across, std::size_t(width), 1, both, std::size_t(width), 1, width, BuildTaps(source.height, height));
+    const float* across = premultiplied;
+    if (width != source.width) {
+        float* filtered = Reserve(scratch.across, std::size_t(width) * source.height * 4);
+        FilterAxis(premultiplied, 1, std::size_t(source.width), filtered, 1, std::size_t(width), source.height,
+                   BuildTaps(source.width, width));
+        across = filtered;
+    }
+    const float* both = across;
+    if (height != source.height) {
+        float* filtered = Reserve(scratch.both, target.rgba.size());
+        FilterAxis(across, std::size_t(width), 1, filtered, std::size_t(width), 1, width,
+                   BuildTaps(source.height, height));
+        both = filtered;
+    }
     Unpremultiply(both, target);
     if (scratch.premultiplied.size() + scratch.across.size() + scratch.both.size() > kKeptFloats) {
         scratch = Scratch{};  // a rare large picture: give its memory back
